bench_azure takes each measurement exactly once, so one scheduling hiccup can distort a printed time, the one-a-line overhead or the "met / NOT met" verdict, and nothing in the output shows it. Please add a `--repeat N` option that takes every measurement N times and prints the median time. Where the rounds differ, the fastest and slowest should stand beside it. The overhead and the speed-up should come from the medians, and the speed-up should also show its range over the rounds. The announced waiting time should account for the rounds. Without the option, the output format stays as it is.

Each printed row in main today rests on one call: runOnce for the walk, the batched run and the one-line run, and bareRequests for the bare requests. The result goes straight into printRun or a printf. A single sample carries whatever else the machine does at that moment, and the row gives the reader no hint of how typical it is.

The derived figures suffer more than the rows. The overhead is oneLine.ms minus bare, divided by count, so noise in either sample lands in a difference that is probably small compared with both. The speed-up is oneLine.ms / batched.ms, and from 150 ms latency upwards it decides between "met" and "NOT met". The batched run is the short one, so a brief stall there moves the ratio a great deal.

Take invented times for 2000 lines at 150 ms. Suppose the batched run takes 3300, 3400 or 6500 ms depending on luck, and the one-line run takes 306000, 308000 or 312000 ms. If the present code happens to catch 6500 and 308000, it prints 47.4x and "NOT met". With three rounds the medians are 3400 and 308000, so it prints 90.6x, followed by a range of 47.1x to 94.5x and "met".

I choose the median over the mean because timing noise is mostly one-sided: a stall makes a round slower, and hardly anything makes it faster than the work allows. In the batched example the mean is 4400 ms, which none of the rounds is close to, while the median stays at 3400. The minimum would be another defensible choice, but it would hide that slow rounds occur at all. I therefore print the fastest and slowest next to the median. For an even number of rounds, medianOf takes the mean of the middle two.

The repetition itself belongs in one place. Runs and bare requests are different functions with different return types, so a loop in each would duplicate the sorting and the median. overRounds takes the measurement as a callable that returns RunFigures, and runRounds and bareRounds are thin wrappers around it. runOnce and bareRequests keep their signatures, and the warm-up probably needs no more than the single round it has.

RunFigures gets two more members, fastestMs and slowestMs, which default to -1 just as ms does. I keep ms as the figure everything else computes with, so the overhead and speed-up expressions still read the same field, and it now holds the median. Because the new members come last and have initializers, bareRounds can build a RunFigures from just a time and a request count.

A RunFigures with ms at -1 marks a measurement that could not be taken. If any round comes back like that, overRounds returns an empty RunFigures, so the row shows -1.0 ms just as one failed measurement does now. Dropping the failed round and taking the median of the rest would look tidier, but the row would then silently claim more rounds than it had. The speed-up range is only printed when both fastest times are positive, so it never divides figures that are missing.

The request count needs a rule as well, because a row has room for one number. Rounds over the same lines should normally need the same number of requests, but a retried one could add to it. I keep the largest count any round needed, so an extra request shows up instead of depending on which round ran last.

With one round, the fastest and slowest are the same value, so printRun's test slowestMs > fastestMs is false and the row ends where it ends today. The header line about medians, the rounds in the waiting-time notice and the speed-up range each depend on rounds > 1. Anyone who compares or parses the default output therefore meets no new text.

The bare row has its own printf today, and the only difference from printRun's format is the trailing "ms/request" where printRun writes "ms/line". It needs the range too, so I give printRun a unit parameter that defaults to "line" and send the bare figures through it. bareRounds fills in the number of lines as the request count. That equals the count printed today, since main passes it the text made by textLines(count).

The argument loop treats anything it does not recognise as the line count. Today, bench_azure --repeat 5 makes atoi turn "--repeat" into 0, which is clamped to 1 line, and then "5" sets the count to 5, so a tiny run starts without complaint. With the new branch the same command keeps 2000 lines and sets rounds to 5. A value of 0 or below is clamped to 1, so overRounds always has at least one time to sort. A trailing --repeat without a number still falls through to the count, as a trailing --latency does.

The waiting-time notice matters more with repetition, because the one-line measurement is what makes the program slow. For 2000 lines at 150 ms it now says about 300 s. With three rounds the real wait is about 900 s, so the estimate is multiplied by rounds and the text names the rounds as a third factor. The product is computed in double from its first operand, so a large count cannot overflow an int.

I considered interleaving the rounds, one batched and one one-line in turn, so that slow drift of the machine would hit both sides of the ratio. That would mean collecting all rows before printing any of them, whereas main now prints and flushes the batched row before the long one-line run begins. I prefer to keep that early output. The rounds of one measurement therefore run back to back, and the comment at the top says so.

No automated test probably covers this program, so I would check it by hand. Without --repeat, each row should have its present shape and no range. With --repeat 3, each row should show a median lying between its two bounds, and the printed speed-up should lie inside its own range. That last property always holds: the median of the one-line times is at least their fastest, and the batched median is at most the slowest batched time, and the same holds in reverse for the upper end. An even count such as --repeat 2 is worth one run too, since it takes the other branch of medianOf.

@@ -1,10 +1,14 @@
 // Lines through the stand-in Azure Translator on 127.0.0.1: what batching
 // gains against one request per line, and what the run itself costs.
 //
-//   bench_azure [--latency MS] [lines]      (defaults: 0 ms, 2000 lines)
+//   bench_azure [--latency MS] [--repeat N] [lines]
+//                                  (defaults: 0 ms, 1 round, 2000 lines)
 //
 // --latency makes the stand-in hold every answer that long, as the real
-// service does (150-300 ms for a short request). Measurements:
+// service does (150-300 ms for a short request). --repeat takes every
+// measurement N times, its rounds back to back, and prints the median with
+// the fastest and the slowest round beside it; the overhead and the speed-up
+// are worked out from the medians. Measurements:
 //   walk       the run with an engine that answers at once (no network)
 //   batched    the full run with the Azure client, as the program runs it
 //   one a line the same client held to one line per request, as runs were
@@ -92,8 +96,11 @@
 
 struct RunFigures
 {
-    double ms = -1;
-    int requests = 0;
+    double ms = -1; // over several rounds: the median
+    int requests = 0; // over several rounds: the most any of them needed
+    // The range of the rounds; both as ms when there was only one.
+    double fastestMs = -1;
+    double slowestMs = -1;
 };
 
 RunFigures runOnce(const QStringList &lines, FakeAzureServer &server, Mode mode)
@@ -163,9 +170,53 @@
     return ms;
 }
 
-void printRun(const char *name, const RunFigures &f, int lines)
-{
-    std::printf("  %-28s %5d requests %10.1f ms  %7.3f ms/line\n", name, f.requests, f.ms, f.ms / lines);
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes one measurement rounds times (at least once). A round that could not
+// be measured leaves the whole figure unmeasured, as a single one does.
+template <typename Measure> RunFigures overRounds(int rounds, const Measure &measureOnce)
+{
+    QList<double> times;
+    RunFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const RunFigures once = measureOnce();
+        if (once.ms < 0)
+            return {};
+        times << once.ms;
+        figures.requests = std::max(figures.requests, once.requests);
+    }
+    std::sort(times.begin(), times.end());
+    figures.ms = medianOf(times);
+    figures.fastestMs = times.constFirst();
+    figures.slowestMs = times.constLast();
+    return figures;
+}
+
+RunFigures runRounds(const QStringList &lines, FakeAzureServer &server, Mode mode, int rounds)
+{
+    return overRounds(rounds, [&] { return runOnce(lines, server, mode); });
+}
+
+// For lines that are all text: one request each.
+RunFigures bareRounds(const QStringList &lines, FakeAzureServer &server, int rounds)
+{
+    return overRounds(
+        rounds, [&] { return RunFigures { bareRequests(lines, server), int(lines.size()) }; });
+}
+
+void printRun(const char *name, const RunFigures &f, int lines, const char *unit = "line")
+{
+    std::printf("  %-28s %5d requests %10.1f ms  %7.3f ms/%s", name, f.requests, f.ms, f.ms / lines, unit);
+    if (f.slowestMs > f.fastestMs)
+        std::printf("  (%.1f to %.1f ms)", f.fastestMs, f.slowestMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -174,19 +225,28 @@
 {
     QCoreApplication app(argc, argv);
     int latency = 0;
+    int rounds = 1;
     int count = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc)
             latency = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             count = std::max(1, std::atoi(argv[i]));
     }
     FakeAzureServer server;
     server.setLatency(std::chrono::milliseconds(latency));
     std::printf("stand-in latency: %d ms per request\n", latency);
-    if (latency > 0)
-        std::printf("(one request per line takes about %.0f s: %d lines x %d ms)\n",
-            double(count) * latency / 1000.0, count, latency);
+    if (rounds > 1)
+        std::printf("times: median of %d rounds (fastest to slowest)\n", rounds);
+    if (latency > 0) {
+        std::printf("(one request per line takes about %.0f s: %d lines x %d ms",
+            double(count) * latency * rounds / 1000.0, count, latency);
+        if (rounds > 1)
+            std::printf(" x %d rounds", rounds);
+        std::printf(")\n");
+    }
     std::fflush(stdout);
 
     // One warm-up round so connection set-up and first allocations do not count.
@@ -194,26 +254,29 @@
 
     const QStringList subtitle = srtLines(count);
     std::printf("subtitle file (1 text line in 4): %d lines\n", count);
-    printRun("walk, instant engine:", runOnce(subtitle, server, Mode::Instant), count);
-    printRun("batched Azure run:", runOnce(subtitle, server, Mode::Batched), count);
+    printRun("walk, instant engine:", runRounds(subtitle, server, Mode::Instant, rounds), count);
+    printRun("batched Azure run:", runRounds(subtitle, server, Mode::Batched, rounds), count);
     std::fflush(stdout);
 
     const QStringList text = textLines(count);
     std::printf("text only: %d lines\n", count);
-    printRun("walk, instant engine:", runOnce(text, server, Mode::Instant), count);
-    const RunFigures batched = runOnce(text, server, Mode::Batched);
+    printRun("walk, instant engine:", runRounds(text, server, Mode::Instant, rounds), count);
+    const RunFigures batched = runRounds(text, server, Mode::Batched, rounds);
     printRun("batched Azure run:", batched, count);
     std::fflush(stdout);
-    const RunFigures oneLine = runOnce(text, server, Mode::OneLine);
+    const RunFigures oneLine = runRounds(text, server, Mode::OneLine, rounds);
     printRun("one line a request:", oneLine, count);
     if (latency == 0) {
-        const double bare = bareRequests(text, server);
-        std::printf("  %-28s %5d requests %10.1f ms  %7.3f ms/request\n", "bare requests (QNAM only):", count,
-            bare, bare / count);
-        std::printf("  %-28s %22.3f ms/request\n", "one-a-line overhead:", (oneLine.ms - bare) / count);
+        const RunFigures bare = bareRounds(text, server, rounds);
+        printRun("bare requests (QNAM only):", bare, count, "request");
+        std::printf("  %-28s %22.3f ms/request\n", "one-a-line overhead:", (oneLine.ms - bare.ms) / count);
     }
     const double speedUp = batched.ms > 0 ? oneLine.ms / batched.ms : 0;
     std::printf("batched is %.1fx faster than one line a request", speedUp);
+    // The least and the most any pairing of the rounds would have shown.
+    if (rounds > 1 && batched.fastestMs > 0 && oneLine.fastestMs > 0)
+        std::printf(" (%.1fx to %.1fx over the rounds)", oneLine.fastestMs / batched.slowestMs,
+            oneLine.slowestMs / batched.fastestMs);
     if (latency >= 150)
         std::printf(" (aim at 150 ms: at least 50x: %s)", speedUp >= 50 ? "met" : "NOT met");
     std::printf("\n");
